The router tests hardly cover who is asking. One request names an agent's host, and its requester object is put together by hand. Nothing shows that two hosts are told apart, that a watcher learns the host, or that naming a host earns no extra right. Methods that need no right are not tested for the role they are handed. Please make it easy for a test request to name a host, and cover these cases, including that a watcher is told only of the method it watches. A router that mixes up requesters should fail here.

A request reaches the router with a requester, which has a role and, for an agent, a host_uuid. The message() helper can only express the first half of that: it attaches an object with the role and has no way to add the host. A test that needs a host has to build the requester itself, and A_Method_May_Go_By_Who_Asks does exactly that. It calls message() without a role and then overwrites request.requester.

That awkwardness goes together with thin coverage. The test sends one request, from "h-2", and compares one string. A router that remembered the first host it saw and handed it to every later call would still pass. The refusal checks around it send a role alone, so they say nothing about a requester that also names a host.

I give message() a fourth optional parameter, host_uuid, which defaults to nullptr. With a role and a host, the helper builds an object with both members; with a role alone, it builds the same object as today; without a role, it attaches no requester at all, even if a host is passed. The existing calls pass at most three arguments, so they keep their meaning. The alternative is a second helper that builds only the requester, but then each test would again have to assign it to the message, which is the step I want to get rid of.

In A_Method_May_Go_By_Who_Asks I collect the hosts in a vector instead of keeping the last one. Under the present lines, the single request leaves asked_by as "h-2". Under the new lines, three agent requests naming "h-2", "h-3" and no host must leave "h-2", "h-3" and an empty string, in that order. The third is the interesting edge: Requester's host_uuid is a plain string that starts empty, so a request without a host must not inherit "h-3" from the request before it.

The next gap is the role itself. The handler in that test only ever runs for an agent, because staged.remove needs a right. Requested_Method is documented as one that goes by who asks, and a method that needs no right can be asked by anybody, so the router has to report the role correctly there too. I add a test with a method called "own", which needs_right does not cover by its description, and record by.role for each call.

For that test the inputs are no requester, "root", "viewer", "operator" and "agent", followed by the overload of call that takes a name and params. The expected roles are nobody, nobody, viewer, oper, agent and nobody. Requester::from_json is documented to treat whoever the value does not name as nobody, which settles "root" and the missing requester. The overload is documented as a request in nobody's name, which settles the last one. Every call must also come back ok, since an unknown requester is no reason to refuse a method that asks for no right.

Naming a host must not widen what a role may ask. For staged.remove I repeat the viewer and the operator with "h-2" and expect JSON_RPC_E_INVALID_PARAMS, placed before the check that asked is still 0, so that check now also proves the handler did not run for them. On the module side I ask for hana.database.create as an agent from "h-2" and expect the same code and the full refusal text. may_ask takes a role, a method and params but no host, so these outcomes follow from its signature. The tests then guard against a shortcut that treats any requester with a host as trusted.

Watchers receive a Requester as well, and the check just before my new watcher test compares only the params and the word agent. I add a test with two watchers, one on hana.instance.control and one on hana.database.list, each recording by.host_uuid. Two state requests from "h-2" and "h-3" must give exactly those two entries in the first vector and none in the second. One list request from "h-2" must then give one entry in the second and leave the first at two.

That last test depends on the testing module answering a list for an agent. The description of may_ask says an agent may see lists and states, and I pass the instance param, so the module probably answers it as it would for any other permitted requester. I keep to "state" for the control requests because it changes nothing on the host and should return at once.

I leave out a viewer or an operator whose host is inspected by the handler. The host_uuid field is documented as belonging to an agent, so whether from_json keeps it for other roles is not a promise I should pin down. For those roles I only assert the refusal, which holds either way.

@@ -42,14 +42,20 @@
 };
 
 // Builds a request with id 1; a requester object carrying the role is attached only when a role is
-// given, so nullptr means a request with no requester.
-JSON_RPC_Message message(const std::string& method, json_spirit::Value params = {}, const char* role = nullptr) {
+// given, so nullptr means a request with no requester. A host_uuid stands next to the role when
+// one is given too.
+JSON_RPC_Message message(const std::string& method, json_spirit::Value params = {}, const char* role = nullptr,
+                         const char* host_uuid = nullptr) {
   JSON_RPC_Message made;
   made.kind = JSON_RPC_Message::request;
   made.id = 1;
   made.method = method;
   made.params = std::move(params);
-  if (role != nullptr) made.requester = json_spirit::Object{{"role", role}};
+  if (role != nullptr) {
+    json_spirit::Object requester{{"role", role}};
+    if (host_uuid != nullptr) requester["host_uuid"] = host_uuid;
+    made.requester = std::move(requester);
+  }
   return made;
 }
 
@@ -102,6 +108,10 @@
   // serves this method itself.
   for (const char* role : {static_cast<const char*>(nullptr), "viewer", "operator"})
     EXPECT_EQ(router.call(message("staged.remove", json_spirit::Object(), role)).code, JSON_RPC_E_INVALID_PARAMS);
+  // Naming a host makes an agent of neither a viewer nor an operator.
+  for (const char* role : {"viewer", "operator"})
+    EXPECT_EQ(router.call(message("staged.remove", json_spirit::Object(), role, "h-2")).code,
+              JSON_RPC_E_INVALID_PARAMS);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(router.call(message("staged.remove", json_spirit::Object(), "agent")).ok);
   EXPECT_EQ(asked, 1);
@@ -109,17 +119,32 @@
 }
 
 TEST_F(Method_Router_Test, A_Method_May_Go_By_Who_Asks) {
-  std::string asked_by;
+  std::vector<std::string> asked_by;
   // add_for_requesters also hands over the Requester read from the message, here with the
   // host_uuid given next to the role.
   router.add_for_requesters("staged.remove", [&](const json_spirit::Object&, const Requester& by) {
-    asked_by = by.host_uuid;
+    asked_by.push_back(by.host_uuid);
     return JSON_RPC_Answer{true, 1, 0, {}};
   });
-  JSON_RPC_Message request = message("staged.remove", json_spirit::Object());
-  request.requester = json_spirit::Object{{"role", "agent"}, {"host_uuid", "h-2"}};
-  EXPECT_TRUE(router.call(request).ok);
-  EXPECT_EQ(asked_by, "h-2");
+  // Each request brings its own host; an agent that names none leaves host_uuid empty.
+  for (const char* host : {"h-2", "h-3", static_cast<const char*>(nullptr)})
+    EXPECT_TRUE(router.call(message("staged.remove", json_spirit::Object(), "agent", host)).ok);
+  EXPECT_EQ(asked_by, (std::vector<std::string>{"h-2", "h-3", ""}));
+}
+
+TEST_F(Method_Router_Test, A_Method_That_Needs_No_Right_Is_Open_To_All_And_Told_Their_Role) {
+  std::vector<Requester::Role> roles;
+  router.add_for_requesters("own", [&](const json_spirit::Object&, const Requester& by) {
+    roles.push_back(by.role);
+    return JSON_RPC_Answer{true, 1, 0, {}};
+  });
+  // A request with no requester, one with an unknown role and one of backupd's own all come from
+  // nobody.
+  for (const char* role : {static_cast<const char*>(nullptr), "root", "viewer", "operator", "agent"})
+    EXPECT_TRUE(router.call(message("own", json_spirit::Object(), role)).ok);
+  EXPECT_TRUE(router.call("own", nullptr).ok);
+  EXPECT_EQ(roles, (std::vector<Requester::Role>{Requester::nobody, Requester::nobody, Requester::viewer,
+                                                 Requester::oper, Requester::agent, Requester::nobody}));
 }
 
 TEST_F(Method_Router_Test, Slow_Requests_And_Questions_Leave_Room_For_Quick_Ones) {
@@ -292,6 +317,10 @@
     EXPECT_EQ(answer.code, JSON_RPC_E_INVALID_PARAMS) << row.method;
     EXPECT_EQ(answer.message, std::string("this requester may not ask for ") + row.method);
   }
+  // An agent that names its host may not ask for more than one that does not.
+  const JSON_RPC_Answer named = router.call(message("hana.database.create", control("state"), "agent", "h-2"));
+  EXPECT_EQ(named.code, JSON_RPC_E_INVALID_PARAMS);
+  EXPECT_EQ(named.message, "this requester may not ask for hana.database.create");
   // Each refusal is also logged; the next test finds it at warning level.
   EXPECT_TRUE(log.has("Refused hana.instance.control to a requester who may not ask for it\n"));
 }
@@ -308,6 +337,22 @@
   EXPECT_EQ(seen, "");
   EXPECT_TRUE(router.call(message("hana.instance.control", control("state"), "agent")).ok);
   EXPECT_EQ(seen, json_spirit::dump_json(control("state")) + " agent");
+}
+
+TEST_F(Module_Requests_Test, Are_Seen_With_The_Host_That_Asks_By_The_Watch_Of_Their_Method) {
+  std::vector<std::string> controls;
+  std::vector<std::string> lists;
+  router.watch("hana.instance.control",
+               [&](const json_spirit::Object&, const Requester& by) { controls.push_back(by.host_uuid); });
+  router.watch("hana.database.list",
+               [&](const json_spirit::Object&, const Requester& by) { lists.push_back(by.host_uuid); });
+  for (const char* host : {"h-2", "h-3"})
+    EXPECT_TRUE(router.call(message("hana.instance.control", control("state"), "agent", host)).ok);
+  EXPECT_EQ(controls, (std::vector<std::string>{"h-2", "h-3"}));
+  EXPECT_TRUE(lists.empty());
+  EXPECT_TRUE(router.call(message("hana.database.list", json_spirit::Object{{"instance", "I"}}, "agent", "h-2")).ok);
+  EXPECT_EQ(lists, (std::vector<std::string>{"h-2"}));
+  EXPECT_EQ(controls.size(), 2U);
 }
 
 TEST_F(Module_Requests_Test, Actions_Leave_Room_For_States_And_Lists) {
